The client tests say almost nothing about the bytes that a download delivers. Most of the sinks passed to open discard their chunks, and the cut-body test collects bytes that it never compares. An error page written into a picture, or a transfer that runs on after the sink refuses it, would go unnoticed. The tests should check what reaches the sink for off-site, redirected, cut, canceled, error-status, retried, large and refused downloads, and that reused connections still deliver pictures. Existing checks must stay, and the program itself must not change.

The contract of Client::open has two halves. One is the error it returns, and the other is what it passes to its sink: only a 200 body is streamed, and an error from the sink stops the transfer and is returned. These tests look closely at the first half and hardly at the second.

The cause is in the sinks themselves. The off-site, redirect, cancel and connection-reuse tests all pass a lambda that ignores its chunk and returns an ok base::Error. The cut-body test does better at first sight, because it appends each chunk to got, but no expectation ever reads got. Whatever the client delivers, these tests give the same verdict.

That matters because the sink is where a download becomes a stored picture or a firmware image. If open streamed the body of a 503 before it returned the HTTPError, a caller that writes chunks to a file would probably end up with an error page in front of the real bytes. The error itself would still be correct, so the present assertions would not notice.

What I need is one sink that remembers what it was given. I put a small Recorder struct in the ClientTest fixture, with the accepted bytes in body, the number of calls in chunks and the number of refusals in refused. Its sink() method returns a Client::Sink that fills these fields. The alternative is a capturing lambda in each test, as the cut-body test has now, but that repeats the same bookkeeping in every place and invites the same omission again.

The Recorder also needs a way to say no. Its limit field defaults to std::string::npos, which no real body passes, so an ordinary Recorder accepts everything. When a test sets a lower limit, the chunk that would take body past it is refused with permanent(kErrFileTooLarge). That is the error the downloads use for oversized files according to the client's header, so the test exercises a realistic refusal and not an invented one.

One detail of the refusal needs care. After the first refusal body stops growing, so a later and smaller chunk could fit under the limit again and look accepted. I therefore make the sink refuse every call after the first refusal. Then refused equal to 1 means exactly that the client never called the sink again, which is what stopping the transfer means.

For the existing tests the additions follow from each situation. An off-site reference is refused before any request, so chunks must be 0 for each of the refs. A 302 is not a success, so its sink must stay untouched as well. In the cancel test the token fires after 100 ms while the server is still stalling, so no part of an answer can have arrived and chunks is again 0.

The cut body is the one failure where the sink may legitimately have received something. I do not want to pin how many bytes get through, because that depends on how the client reads the socket. What must hold is that the partial data is a true beginning of the picture and shorter than all of it. The kCut fault answers one request, so a second open of the same path delivers the whole picture for comparison. If the whole picture were 70 bytes and the sink had received 35, those 35 must equal the first 35 of the 70; with the present lines any 35 bytes would pass.

In the connection-reuse test the five requests now each check that the body begins with the PNG signature. The fixture serves real PNG bytes for that extension, so this follows from what it promises. It also means that the single connection is shown to carry usable answers, and not merely five calls that return ok.

The error-status case deserves a test of its own, with a body in the answer. For 403, 404, 429 and 503 the site sends the text "error page", and the test expects an HTTPError with the matching status and a sink with 0 chunks. With a sink that drops everything, a client that streamed those 10 bytes would pass; with the Recorder, chunks would be at least 1 and the test would fail.

The retried download joins the two halves. I fetch the picture once to learn its bytes, then let the site answer one 503 with an error page and run open inside retryLoop with a single Recorder for both attempts. The first attempt fails, the loop waits 1500 ms according to the recorded back-off, and the second attempt succeeds. The Recorder must then hold the same bytes as the first fetch, with nothing in front of them. The client's own counter must read 3, one for the plain fetch and two for the attempts.

Small pictures probably arrive in one chunk, so they say little about streaming. The kHuge fault gives a body of 1048576 bytes of 'x', and one test checks that all of it arrives. I compare with EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would try to print a megabyte of text. The number of chunks stays unpinned, since buffer sizes are the client's own business.

The refusal test uses the same large body with a limit of 100000 bytes. The chunk that would pass 100000 gets the permanent error, and from there open must return an error that Is kErrFileTooLarge and still carries the permanent mark. Because of the mark, retryLoop makes one attempt and records no wait, and the client counts one request. The accepted part must be at most 100000 bytes and consist of 'x' alone.

All of this rests on what the client's header states, so I expect it to hold without any change to the client. The existing assertions on errors, attempts and waits keep their form, and only the sinks beneath them differ. The comment at the top of the tests describes how the fixture records back-offs, so it should mention the Recorder too. One constraint on use remains: the returned sink refers to its Recorder, which therefore has to outlive the call to open, as a local variable in each test does.

@@ -3,10 +3,10 @@
  * fixture. They cover resolving references against the origin, parsing Retry-After, deciding what
  * retryLoop retries, finding the HTTPError record through wrapping, and the throttle's back-off
  * sequence. ClientTest starts a fixture and builds a Client that allows plain http. It replaces
- * the client's sleeper so each back-off is recorded in waits_ instead of slept. Faults are
- * installed per path with AddFault, and request logs are cleared before each step whose requests
- * are counted. The listing tests page through a fixture catalogue and check the exact page
- * requests.
+ * the client's sleeper so each back-off is recorded in waits_ instead of slept, and its Recorder
+ * keeps what open hands to a sink. Faults are installed per path with AddFault, and request logs
+ * are cleared before each step whose requests are counted. The listing tests page through a
+ * fixture catalogue and check the exact page requests.
  */
 #include "syncer/api.h"
 
@@ -188,6 +188,29 @@
       return t.Err();
     });
   }
+  // Keeps what a download hands to its sink. The sink refers to the Recorder, which must outlive
+  // the call it is passed to.
+  struct Recorder {
+    std::string body;  // the accepted bytes, in order
+    int chunks = 0;    // calls of the sink, refused ones included
+    int refused = 0;
+    size_t limit = std::string::npos;  // the most bytes accepted
+
+    // The chunk that would pass the limit is refused as the downloads do it, and so is every
+    // later one: refused == 1 means that the client stopped at the first refusal.
+    Client::Sink sink() {
+      return [this](std::string_view chunk) {
+        ++chunks;
+        if (refused > 0 || body.size() + chunk.size() > limit) {
+          ++refused;
+          return permanent(kErrFileTooLarge);
+        }
+        body.append(chunk);
+        return base::Error();
+      };
+    }
+  };
+
   std::unique_ptr<site::Site> site_;
   std::unique_ptr<Client> client_;
   std::vector<int64_t> waits_;
@@ -268,12 +291,14 @@
     site_->ClearRequests();
     waits_.clear();
     int attempts = 0;
+    Recorder got;
     // Even with 429 allowed, the permanent mark on the refusal ends retryLoop after the first
     // attempt.
     base::Error e = client_->retryLoop(token_, true, [&] {
       ++attempts;
-      return client_->open(token_, ref, [](std::string_view) { return base::Error(); });
+      return client_->open(token_, ref, got.sink());
     });
+    EXPECT_EQ(got.chunks, 0) << ref;
     EXPECT_EQ(e.message(), "refusing off-site URL " + base::Quote(ref));
     EXPECT_FALSE(retryable(e, true));
     EXPECT_EQ(attempts, 1) << ref;
@@ -296,25 +321,88 @@
                    {},
                    0,
                    -1});
-  base::Error e =
-      client_->open(token_, "/media/a.png", [](std::string_view) { return base::Error(); });
+  Recorder got;
+  base::Error e = client_->open(token_, "/media/a.png", got.sink());
   const HTTPError* h = e.Detail<HTTPError>();
   ASSERT_NE(h, nullptr) << e.message();
   EXPECT_EQ(h->Status, 302);
+  EXPECT_EQ(got.chunks, 0);
 }
 
 TEST_F(ClientTest, CutBodyIsATransportError) {
   // A 200 body cut off mid-transfer gives an error with no HTTPError record, and it is retryable
   // even without allow429.
   site_->AddFault({"/media/a.png", site::Fault::kCut, 200, "", "", "", {}, 0, 1});
-  std::string got;
-  base::Error e = client_->open(token_, "/media/a.png", [&](std::string_view c) {
-    got.append(c);
-    return base::Error();
-  });
+  Recorder cut;
+  base::Error e = client_->open(token_, "/media/a.png", cut.sink());
   EXPECT_TRUE(e);
   EXPECT_EQ(e.Detail<HTTPError>(), nullptr);
   EXPECT_TRUE(retryable(e, false));
+  // The fault is spent, so the next request gets the whole picture. Whatever the sink had before
+  // the cut is the beginning of it, and shorter.
+  Recorder whole;
+  ASSERT_FALSE(client_->open(token_, "/media/a.png", whole.sink()));
+  EXPECT_LT(cut.body.size(), whole.body.size());
+  EXPECT_EQ(cut.body, whole.body.substr(0, cut.body.size()));
+}
+
+// Only a 200 body is streamed: the text of an error page never reaches the sink.
+TEST_F(ClientTest, ErrorPageStaysOutOfTheSink) {
+  for (int status : {403, 404, 429, 503}) {
+    site_->AddFault(
+        {"/media/a.png", site::Fault::kStatus, status, "", "error page", "", {}, 0, 1});
+    Recorder got;
+    base::Error e = client_->open(token_, "/media/a.png", got.sink());
+    const HTTPError* h = e.Detail<HTTPError>();
+    ASSERT_NE(h, nullptr) << e.message();
+    EXPECT_EQ(h->Status, status);
+    EXPECT_EQ(got.chunks, 0) << status;
+  }
+}
+
+// One sink serves both attempts, and the failed one leaves nothing in front of the good body.
+TEST_F(ClientTest, RetriedDownloadDeliversOnlyTheGoodBody) {
+  Recorder want;
+  ASSERT_FALSE(client_->open(token_, "/media/a.png", want.sink()));
+  ASSERT_FALSE(want.body.empty());
+
+  site_->AddFault({"/media/a.png", site::Fault::kStatus, 503, "", "error page", "", {}, 0, 1});
+  Recorder got;
+  base::Error e = client_->retryLoop(
+      token_, true, [&] { return client_->open(token_, "/media/a.png", got.sink()); });
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(waits_, (std::vector<int64_t>{1500}));
+  EXPECT_EQ(client_->Requests(), 3);  // the plain fetch and two attempts
+}
+
+TEST_F(ClientTest, LargeBodyArrivesWhole) {
+  site_->AddFault({"/media/big.png", site::Fault::kHuge, 200, "", "", "", {}, 1 << 20, 1});
+  Recorder got;
+  ASSERT_FALSE(client_->open(token_, "/media/big.png", got.sink()));
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(got.body == std::string(1 << 20, 'x')) << got.body.size();
+}
+
+// The sink's own error ends the transfer and comes back with its permanent mark, so retryLoop
+// makes a single attempt.
+TEST_F(ClientTest, SinkErrorStopsTheTransferAndIsReturned) {
+  site_->AddFault({"/media/big.png", site::Fault::kHuge, 200, "", "", "", {}, 1 << 20, -1});
+  Recorder got;
+  got.limit = 100000;
+  int attempts = 0;
+  base::Error e = client_->retryLoop(token_, true, [&] {
+    ++attempts;
+    return client_->open(token_, "/media/big.png", got.sink());
+  });
+  EXPECT_TRUE(e.Is(kErrFileTooLarge)) << e.message();
+  EXPECT_TRUE(isPermanent(e));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(client_->Requests(), 1);
+  EXPECT_EQ(got.refused, 1);
+  EXPECT_LE(got.body.size(), got.limit);
+  EXPECT_EQ(got.body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(ClientTest, CancelEndsAStalledRequest) {
@@ -326,9 +414,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     c();
   });
-  base::Error e =
-      client_->open(tok, "/media/slow.png", [](std::string_view) { return base::Error(); });
+  Recorder got;
+  base::Error e = client_->open(tok, "/media/slow.png", got.sink());
   t.join();
+  EXPECT_EQ(got.chunks, 0);  // the answer had not begun
   EXPECT_TRUE(e.Is(base::kErrCanceled)) << e.message();
 }
 
@@ -336,8 +425,10 @@
 // the configured User-Agent.
 TEST_F(ClientTest, ConnectionsAreReusedAndUserAgentSent) {
   for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(client_->open(token_, "/media/x" + std::to_string(i) + ".png",
-                               [](std::string_view) { return base::Error(); }));
+    Recorder got;
+    ASSERT_FALSE(client_->open(token_, "/media/x" + std::to_string(i) + ".png", got.sink()));
+    // Each answer reaches the sink from its first byte on: the PNG signature leads it.
+    EXPECT_EQ(got.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << i;
   }
   EXPECT_EQ(site_->Connections(), 1);
   EXPECT_EQ(site_->LastUserAgent(), kUA);
